The power-cut stand-in used by the save tests counts some things as durable too early, so its cuts miss states that a real power cut could leave. A cut inside a synced write never finds the file half written. Names changed while the folder's sync is under way count as synced. Where renames keep the data order, data written to a file after its rename is ignored, and the folder's sync can even bring older data back over data synced later. Make the stand-in show these states, and pin each with a test, so that the save tests can be trusted.

PowerCutFiles is the judge in these tests. A store is called safe when every state that a cut could leave reads as the old or the new save. If the stand-in leaves a possible state out, a careless store passes unnoticed. So I look for places where it settles something sooner than a disk would, and I find three, plus one where it settles the wrong data.

The first is in write. With sync set, the present code assigns inode.data and copies it to inode.durable straight away. The call before(lock, "write " + path) examines the states before the write, and the next examination comes with a later call, when the new bytes are already durable. Nothing looks at the time in between, although that is exactly when a cut leaves a truncated or half-written file.

Take a main file holding mark 1 and a synced write of mark 2 directly over it. Today the cuts at that call read only mark 1, and a cut afterwards reads only mark 2. An in-place overwrite of the main file therefore looks perfectly safe. With the change, the same call also examines the state after the data is assigned and before it is durable, so the cuts read 1, 2 and -1. The -1 comes from an empty or half file with no backup to fall back on.

The fix in write is to call examine a second time, between assigning the data and settling it. I do not add another entry to the log for this, because it is still the same call, and the tests compare log entries by position and name. A second entry would also shift the op numbers that seen reports. I do have to copy the inode number out first: examine puts other name maps in place while it reads, so the iterator it must not be used after it returns.

The second gap is in syncFolder. It waits on released_ with wait_for, which gives the mutex up, and only then copies names_ to durableNames_ and clears changes_. Any rename made by another thread during that wait is thus treated as covered by a sync that began before it. A real folder sync promises nothing about a change made after it started.

For example, the main file holds mark 1, a rename brings mark 2 over it, and the folder's sync begins and is held. While it waits, a second rename brings mark 3 over the main file. Today a cut after the sync reads only 3. The right answer is 2 or 3, since the sync covers the first rename and the second one may still be lost.

I take a copy of names_ and the number of changes before the wait, make just that copy durable afterwards, and erase only that many entries from the front of changes_. Later changes stay pending for the next sync. Erasing by count relies on one folder sync running at a time. That fits Files::syncFolderAside, which waits for a sync still under way before starting another, so I say so in a comment and do not build a numbering scheme for overlapping syncs.

The third gap concerns orderedData, the data a rename carries where the file system writes it before the rename. When examine keeps such a rename, it skips the file entirely through ordered.count(inode), even if the file has been written again since. Yet the ordering promise covers only the data that existed at the rename. Bytes written later are as open as any others.

The fourth point is the reverse mistake with the same field. If the file is synced after its rename, sync sets durable to the newest data, but the folder's sync then assigns *c.orderedData over it and brings older data back. Suppose mark 2 is renamed over mark 1 in ordered mode, and mark 3 is then written in place and synced. After the folder's sync, a cut should find 3. Today it can also find 2, or an unreadable file, because durable has gone back to 2 while the live data is 3.

For examine, I choose the starting data per file: the ordered data if a kept rename carries it, otherwise durable. If that equals the live data, the file is settled; if not, the usual four choices apply. For syncs, I put the step in one helper, settleData, which makes the live data durable and drops orderedData from the pending changes of that inode, since it is now older than what is on disk. Both write and sync use it, so the two paths cannot drift apart.

I considered comparing write counters for each inode and leaving orderedData in place. That would work too, but it means more state to keep in step, both in examine and in syncFolder. Dropping data that no longer matters is simpler, and the optional already expresses having none. A rename that carries no data is then handled exactly like one on a file system without the ordering.

The existing store tests should hold. SaveStorage documents that new text goes to a temporary file which is then renamed over the main file, and that the next store waits for the folder's sync. A half-written temporary file never carries the main file's name, so the additional states still read the old or the new save from the main file. The extra examination costs a few more reads per synced write, which is acceptable for files this small.

The new tests drive the stand-in directly, because a correct store never enters most of these states and so cannot show that they are produced. The first expects 1, 2 and -1 from cuts during a synced overwrite, then 2 alone. The second holds a folder sync, renames during it and expects 2 or 3. It waits until the sync appears in the log before renaming, and it searches the whole log, so it still ends if the hold has already timed out.

The third test follows one file in ordered mode through each step. After the rename, a cut leaves 1 or 2. After the unsynced overwrite, it leaves 1, 2, 3 or something unreadable. After the file's sync it leaves 1 or 3, because the rename itself may still be lost. After the folder's sync, only 3 is possible. Comparing whole sets matters here: a missing state and an impossible one are both faults in the stand-in, and either fails the test.

@@ -18,9 +18,10 @@
 // One folder in memory that knows what a power cut may leave of it: each file's data as last
 // synced and the names as the folder's last sync left them, with every name changed since. A cut
 // keeps any of those changes, in their order, and of data written since its last sync the old,
-// the new, none or half; where renames keep the data order, a file renamed over another has its
-// data when that rename stays. Before each call that changes something, every state a cut there
-// could leave is read as the game would read it.
+// the new, none or half; where renames keep the data order, a file renamed over another has the
+// data it had by then when that rename stays, and only what is written to it later is open.
+// Before each call that changes something, and inside a write that syncs, every state a cut
+// there could leave is read as the game would read it.
 class PowerCutFiles final : public engine::FileLayer {
 public:
     struct Seen {
@@ -105,9 +106,14 @@
             it = names_.emplace(path, static_cast<int>(inodes_.size()) - 1).first;
             changes_.push_back({Change::Create, {}, path, it->second, {}});
         }
-        Inode& inode = inodes_[static_cast<std::size_t>(it->second)];
-        inode.data.assign(bytes);
-        if (sync) inode.durable = inode.data;
+        // Not the iterator: examining puts other names in place for a while.
+        const int inode = it->second;
+        inodes_[static_cast<std::size_t>(inode)].data.assign(bytes);
+        if (sync) {
+            // A cut before the sync is done may still leave the write unfinished.
+            examine(lock);
+            settleData(inode);
+        }
         return true;
     }
     bool sync(const std::string& path, std::string& error) override {
@@ -115,8 +121,7 @@
         before(lock, "sync " + path);
         auto it = names_.find(path);
         if (it == names_.end()) return refuse(error, "missing");
-        Inode& inode = inodes_[static_cast<std::size_t>(it->second)];
-        inode.durable = inode.data;
+        settleData(it->second);
         return true;
     }
     bool rename(const std::string& from, const std::string& to, std::string& error) override {
@@ -155,11 +160,16 @@
     bool syncFolder(const std::string& path, std::string&) override {
         std::unique_lock lock(mutex_);
         before(lock, "syncFolder " + path);
+        // What changes while it is under way is left to the next sync; one runs at a time.
+        const auto names = names_;
+        const std::size_t covered = changes_.size();
         released_.wait_for(lock, std::chrono::seconds(2), [this] { return !hold_; });
-        durableNames_ = names_;
-        for (const Change& c : changes_)
+        durableNames_ = names;
+        for (std::size_t i = 0; i < covered; ++i) {
+            const Change& c = changes_[i];
             if (c.orderedData) inodes_[static_cast<std::size_t>(c.inode)].durable = *c.orderedData;
-        changes_.clear();
+        }
+        changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(covered));
         log_.push_back("synced");
         return true;
     }
@@ -180,9 +190,18 @@
         std::string from;
         std::string to;
         int inode;
-        // Written before the rename is, where renames keep the order.
+        // Written before the rename is, where renames keep the order; none once the file is synced
+        // after it.
         std::optional<std::string> orderedData;
     };
+
+    // The file's data as it is now is durable, and newer than what any rename so far brought along.
+    void settleData(int inode) {
+        Inode& file = inodes_[static_cast<std::size_t>(inode)];
+        file.durable = file.data;
+        for (Change& c : changes_)
+            if (c.inode == inode) c.orderedData.reset();
+    }
 
     static bool refuse(std::string& error, const char* why) {
         error = why;
@@ -227,12 +246,16 @@
             // The files named whose data is not settled, and what each may hold.
             std::vector<std::pair<int, std::vector<std::string>>> open;
             for (const auto& [name, inode] : names) {
-                const Inode& f = inodes_[static_cast<std::size_t>(inode)];
+                // On the disk for sure: what a kept rename brought along, else what was synced.
+                const auto brought = ordered.find(inode);
+                const std::string& settled = brought != ordered.end()
+                                                 ? brought->second
+                                                 : inodes_[static_cast<std::size_t>(inode)].durable;
+                const std::string& now = liveData[static_cast<std::size_t>(inode)];
                 bool listed = false;
                 for (const auto& o : open) listed = listed || o.first == inode;
-                if (listed || ordered.count(inode) || f.durable == liveData[static_cast<std::size_t>(inode)]) continue;
-                const std::string& now = liveData[static_cast<std::size_t>(inode)];
-                open.push_back({inode, {f.durable, now, std::string(), now.substr(0, now.size() / 2)}});
+                if (listed || settled == now) continue;
+                open.push_back({inode, {settled, now, std::string(), now.substr(0, now.size() / 2)}});
             }
             std::size_t choices = 1;
             for (const auto& o : open) choices *= o.second.size();
@@ -394,4 +417,74 @@
     }
 }
 
+std::set<int> marksIn(const std::vector<PowerCutFiles::Seen>& seen) {
+    std::set<int> marks;
+    for (const auto& s : seen) marks.insert(s.mark);
+    return marks;
+}
+
+// The marks a cut right now could leave.
+std::set<int> marksAfterCut(PowerCutFiles& files, const std::string& mainPath, const std::string& backupPath) {
+    files.watch(mainPath, backupPath);
+    files.cutHere();
+    return marksIn(files.seen());
+}
+
+// The stand-in itself: a store that wrote the main file in place would be caught.
+TEST_F(PowerCutTest, ACutInsideASyncedWriteMayLeaveItUnfinished) {
+    PowerCutFiles files(folder(), true, false);
+    engine::Files::instance().setLayer(&files);
+    files.put(mainPath(), savetest::enciphered(*marked(1)));
+    files.watch(mainPath(), backupPath());
+    std::string error;
+    ASSERT_TRUE(files.write(mainPath(), savetest::enciphered(*marked(2)), false, true, error)) << error;
+    EXPECT_EQ(marksIn(files.seen()), (std::set<int>{-1, 1, 2}));
+    EXPECT_EQ(marksAfterCut(files, mainPath(), backupPath()), (std::set<int>{2}));
+    engine::Files::instance().setLayer(nullptr);
+}
+
+// The stand-in itself: a rename made while the folder's sync is under way may still be lost.
+TEST_F(PowerCutTest, AFolderSyncCoversOnlyTheChangesMadeBeforeIt) {
+    PowerCutFiles files(folder(), true, false);
+    engine::Files::instance().setLayer(&files);
+    files.put(mainPath(), savetest::enciphered(*marked(1)));
+    files.put(mainPath() + ".a", savetest::enciphered(*marked(2)));
+    files.put(mainPath() + ".b", savetest::enciphered(*marked(3)));
+    std::string error;
+    ASSERT_TRUE(files.rename(mainPath() + ".a", mainPath(), error)) << error;
+
+    files.holdFolderSync();
+    std::thread syncer([&files, this] {
+        std::string why;
+        EXPECT_TRUE(files.syncFolder(mainPath(), why)) << why;
+    });
+    const std::string begun = "syncFolder " + mainPath();
+    for (auto log = files.log(); std::find(log.begin(), log.end(), begun) == log.end(); log = files.log())
+        std::this_thread::yield();
+    EXPECT_TRUE(files.rename(mainPath() + ".b", mainPath(), error)) << error;
+    files.release();
+    syncer.join();
+    EXPECT_EQ(marksAfterCut(files, mainPath(), backupPath()), (std::set<int>{2, 3}));
+    engine::Files::instance().setLayer(nullptr);
+}
+
+// The stand-in itself: the order a rename keeps says nothing of data written after it.
+TEST_F(PowerCutTest, AnOrderedRenameSettlesOnlyTheDataWrittenBeforeIt) {
+    PowerCutFiles files(folder(), true, true);
+    engine::Files::instance().setLayer(&files);
+    files.put(mainPath(), savetest::enciphered(*marked(1)));
+    const std::string temp = mainPath() + SaveStorage::kTempSuffix;
+    std::string error;
+    ASSERT_TRUE(files.write(temp, savetest::enciphered(*marked(2)), false, false, error)) << error;
+    ASSERT_TRUE(files.rename(temp, mainPath(), error)) << error;
+    EXPECT_EQ(marksAfterCut(files, mainPath(), backupPath()), (std::set<int>{1, 2}));
+    ASSERT_TRUE(files.write(mainPath(), savetest::enciphered(*marked(3)), false, false, error)) << error;
+    EXPECT_EQ(marksAfterCut(files, mainPath(), backupPath()), (std::set<int>{-1, 1, 2, 3}));
+    ASSERT_TRUE(files.sync(mainPath(), error)) << error;
+    EXPECT_EQ(marksAfterCut(files, mainPath(), backupPath()), (std::set<int>{1, 3}));
+    ASSERT_TRUE(files.syncFolder(mainPath(), error)) << error;
+    EXPECT_EQ(marksAfterCut(files, mainPath(), backupPath()), (std::set<int>{3}));
+    engine::Files::instance().setLayer(nullptr);
+}
+
 }  // namespace
